Every picture in the BMP variant tests is 13 columns wide, so each bit count is checked with just one row length. At 24 bits, for instance, the rows always carry exactly one byte of padding. A decoder that got the row length wrong for some other width would still pass. Please cover widths from a single column up to just past 32, at 1, 4, 8, 16, 24 and 32 bits per pixel and in both row orders, with the 40-byte header. A failing width should be recognisable from the name of the picture it leaves behind.

The sizes of these tests come from two constants, kWidth at 13 and kHeight at 7. The comment beside them works out what 13 columns mean: 2 bytes padded to 4 at 1 bit, 7 padded to 8 at 4 bits, 13 to 16 at 8 bits, 26 to 28 at 16 bits and 39 to 40 at 24 bits, while 32-bit rows need no padding. That is a good single choice, because it forces padding wherever padding is possible. It is still only one row length per bit count.

The gap follows from that arithmetic. At 24 bits the padding is the width modulo 4, so it can be 0, 1, 2 or 3 bytes, and 13 columns only ever give 1. At 8 bits 13 columns only give 3. Below 32 bits, no bit count has a row that already ends on a 32-bit boundary. At 1 bit the whole row fits in one 4-byte unit, so a row that runs into a second unit never occurs at this width.

An example shows what can slip through. Suppose a decoder took the 24-bit row length as width * 3 + 1. For 13 columns that gives 40, which is correct, and the picture decodes perfectly. For 2 columns it gives 7, while the stored row has 6 bytes padded to 8, so each row after the first is read from the wrong place. With the present width the mistake is invisible; with a 2-column picture ImagesMatch reports it. I have no reason to think BmpDecode does this, and the new cases should probably pass as they are. Their value is in guarding the row arithmetic against later changes.

I want a sweep over every width from 1 to an upper bound rather than a few hand-picked ones. The padding pattern repeats at the latest after 32 columns, which is the period at 1 bit per pixel, so widths 1 to 32 meet every possible row end. Going to 33 adds the 1-bit row of 5 bytes padded to 8, the first one that needs a second 4-byte unit. That bound deserves a named constant with its reason beside it, kWidestRow, because a bare 33 in a loop would look arbitrary.

The obvious alternative is to change kWidth, or to loop over widths inside the existing tests. Changing the constant only swaps one row length for another and makes the comment about 13 columns false. Looping inside the header tests would multiply every header by every width, although the width and the header size probably do not interact. One separate test with the default 40-byte header keeps the two questions apart: six bit counts, 33 widths and two row orders give 396 pictures of 7 rows each.

The sweep needs, for each bit count, the value to store and the colour to expect. Up to 8 bits these are a palette index and its palette entry, and at 24 bits PackRows takes the COLORREF itself. At 32 bits the stored value is 0xAARRGGBB with an arbitrary high byte, and ThirtyTwoBitRgbIgnoresTheHighByte already builds exactly that in a lambda. I move the expression into StoredRgb32 and let both tests use it, so the red and blue swap is written once. The existing test packs the same values as before.

At 16 bits I store the top five bits of each channel with bit 15 set, and expect those five bits widened by Widen5. The colour RGB(19, 37, 7) reduces to 2, 4 and 0, so StoredRgb555 gives 0x8880, and WidenedRgb555 gives RGB(16, 33, 0). StoredRgb32 turns the same colour into 0xA5132507, which must decode back to RGB(19, 37, 7) exactly. The low three bits are lost at 16 bits by design, so the expected picture has to come from the reduced colour and not from the original one.

Wider pictures touch one property of the pattern. Red is x * 19, which passes 255 from column 14 on, and the RGB macro casts each channel to a BYTE, so it wraps. That is harmless, because the stored pixels and the expected picture both start from the same TrueColorAt value. Neighbouring columns still differ, so a shifted row does not go unnoticed. I note the wrap in the test so that nobody takes it for an accident.

Diagnosis matters when one test makes this many pictures. Name currently takes a const char* prefix, which is awkward for a prefix containing a number. Taking a const std::string& instead lets the sweep pass "w5" and get "w5-h40-4-topdown", while callers that pass a literal still compile and get the same names. ImagesMatch writes the actual picture under that name with the expected one beside it, so the failing width, bit count and row order can all be read from the file name.

What the test pins down is that Decode reports kOk and that every pixel matches, for each combination, with no tolerance. For indexed pictures the palette holds exactly as many entries as colorsUsed says, 2 at 1 bit and 16 at 4 and 8 bits, so the sweep does not depend on how missing entries are treated. I leave out rows without their final padding, since that is a separate rule and would blur what a failure here means.

@@ -17,6 +17,9 @@
 // 8, 8-bit is 13 padded to 16, 16-bit is 26 padded to 28 and 24-bit is 39 padded to 40. 32-bit
 // rows need none.
 constexpr int kHeight = 7;
+// The last width of the width sweep. Row ends repeat after at most 32 columns (at 1 bit), so widths
+// 1 to 32 meet every padding length, and 33 starts a second 4-byte unit in a 1-bit row.
+constexpr int kWidestRow = 33;
 
 // The result is always below colors and changes from each pixel to the next. For example, (2, 1)
 // with 16 colours gives index 11.
@@ -30,6 +33,16 @@
 // Copies the top bits into the empty low bits, so the largest value maps to 255 and zero stays 0.
 // Widen5(31) is 248 | 7 = 255, and Widen6(63) is 252 | 3 = 255.
 uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
+
+// The 5-5-5 pixel holding the top five bits of each channel of a COLORREF, with the unused bit 15 set.
+uint32_t StoredRgb555(uint32_t c) { return 0x8000 | (c >> 3 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 19 & 31); }
+// The COLORREF that StoredRgb555(c) decodes to.
+uint32_t WidenedRgb555(uint32_t c) {
+  return RGB(Widen5(c >> 3 & 31), Widen5(c >> 11 & 31), Widen5(c >> 19 & 31));
+}
+// A COLORREF stored as 0xAARRGGBB, the alpha byte arbitrary. RGB keeps red in the low byte, so red
+// and blue swap.
+uint32_t StoredRgb32(uint32_t c) { return 0xA5000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
 // Records a failure with the status name but still returns the image, so ImagesMatch reports what
 // was decoded.
@@ -40,9 +53,9 @@
   return PixelImage{image.width, image.height, image.pixels};
 }
 
-// Builds artifact names such as "indexed-h40-4-topdown".
-std::string Name(const char* what, uint32_t header, int bits, bool topDown) {
-  return std::string(what) + "-h" + std::to_string(header) + "-" + std::to_string(bits) + (topDown ? "-topdown" : "");
+// Builds artifact names such as "indexed-h40-4-topdown", or "w5-h40-4-topdown" in the width sweep.
+std::string Name(const std::string& what, uint32_t header, int bits, bool topDown) {
+  return what + "-h" + std::to_string(header) + "-" + std::to_string(bits) + (topDown ? "-topdown" : "");
 }
 
 TEST(BmpVariants, IndexedPicturesTakeEveryPixelFromThePaletteInEveryHeaderAndRowOrder) {
@@ -132,11 +145,7 @@
   layout.width = kWidth;
   layout.height = kHeight;
   layout.bitCount = 32;
-  layout.pixels = PackRows(kWidth, kHeight, 32, false, [](int x, int y) {
-    const uint32_t c = TrueColorAt(x, y);  // stored as 0xAARRGGBB, the alpha byte arbitrary
-    // RGB keeps red in the low byte, so red and blue swap to give the stored 0xAARRGGBB.
-    return 0xA5000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  });
+  layout.pixels = PackRows(kWidth, kHeight, 32, false, [](int x, int y) { return StoredRgb32(TrueColorAt(x, y)); });
   EXPECT_TRUE(ImagesMatch(MakeImage(kWidth, kHeight, TrueColorAt), Decode(BuildBmp(layout)), "rgb32.actual.png"));
 }
 
@@ -217,4 +226,37 @@
   EXPECT_TRUE(ImagesMatch(expected, Decode(BuildBmp(layout)), "core-short-table.actual.png"));
 }
 
+TEST(BmpVariants, RowsOfEveryPaddingLengthDecodeAtEveryBitCountInBothRowOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const bool indexed = bits <= 8;
+    const int colors = bits == 1 ? 2 : static_cast<int>(kPalette.size());  // used by indexed pictures
+    // From column 14 on, the red of TrueColorAt wraps round in its byte, alike in both functions.
+    auto stored = [&](int x, int y) -> uint32_t {
+      if (indexed) return IndexAt(x, y, colors);
+      const uint32_t c = TrueColorAt(x, y);
+      return bits == 16 ? StoredRgb555(c) : bits == 32 ? StoredRgb32(c) : c;
+    };
+    auto shown = [&](int x, int y) -> uint32_t {
+      if (indexed) return kPalette[IndexAt(x, y, colors)];
+      const uint32_t c = TrueColorAt(x, y);
+      return bits == 16 ? WidenedRgb555(c) : c;
+    };
+    for (int width = 1; width <= kWidestRow; ++width) {
+      for (bool topDown : {false, true}) {
+        BmpLayout layout;
+        layout.width = width;
+        layout.height = topDown ? -kHeight : kHeight;
+        layout.bitCount = static_cast<uint16_t>(bits);
+        if (indexed) {
+          layout.palette.assign(kPalette.begin(), kPalette.begin() + colors);
+          layout.colorsUsed = static_cast<uint32_t>(colors);
+        }
+        layout.pixels = PackRows(width, kHeight, bits, topDown, stored);
+        EXPECT_TRUE(ImagesMatch(MakeImage(width, kHeight, shown), Decode(BuildBmp(layout)),
+                                Name("w" + std::to_string(width), layout.headerSize, bits, topDown) + ".actual.png"));
+      }
+    }
+  }
+}
+
 }  // namespace
